When output goes to a file, putBytes copies a run of raw bytes through the small file buffer however long the run is, with one file write each time the buffer fills. Runs longer than that buffer should reach the file without the extra copying and splitting. The file contents, and what is left buffered after a successful call, must stay as they are today.

In file mode, putBytesToFile treats a long run like a short one. Each pass of its loop copies as many bytes as fit between writer->current and writer->end, and flushFileBuffer writes the buffer out before the next pass can copy more. The file buffer is 4096 bytes. With an empty buffer and a count of 10000, the loop copies 4096 bytes, writes them, copies another 4096, writes them, and leaves 1808 in the buffer. The first 8192 bytes are already contiguous in the caller's memory, so copying them and splitting them into two fileWrite calls gains nothing.

I want the part of the run that amounts to whole buffers to go to fileWrite straight from the caller's memory, but only when the file buffer is empty. If it already holds data, that data must reach the file first, and the existing loop handles this: it fills the buffer, flushes it on the next pass, and only then finds writer->current equal to writer->start. Flushing a partly filled buffer early would also keep the order, but it would change how many bytes stay buffered at the end, so I leave the filling as it is.

The condition is count > capacity, strictly, and the direct part is (count - 1) / capacity * capacity. At least one byte and at most one full buffer therefore remains to be copied. A run of exactly 4096 bytes into an empty buffer still just fills it, with no write until something needs the space, so a write error does not surface earlier than it does now. For 10000 bytes the direct part is 8192, written in one call, and 1808 bytes are buffered as before. With 100 bytes already buffered, the same run first adds 3996 and flushes; of the remaining 6004, 4096 go directly and 1908 are buffered, which is also what the present loop leaves.

The check for a failed or short write currently sits inside writeFileBufferOut. The direct path needs the same rule, so I move it into a small helper that both share. writeFileBufferOut still skips the call for an empty buffer and still rewinds writer->current only on success. One difference shows up on failure: if the direct write fails, putBytes returns FileError with the direct bytes neither buffered nor added to writer->consumed, whereas the present loop has probably already counted the chunk it placed in the buffer. A caller that stops at the error should not care, but code that reads consumed after a failure still has to be checked.

A test should write runs of 4096, 4097, 8192 and 10000 bytes, starting both from an empty buffer and from one holding 100 bytes. It should compare the file contents after flushOutput, as well as writer->consumed and the number of buffered bytes before it. For 8192 bytes into an empty buffer, 4096 must still be buffered when putBytes returns. A following putBits call is worth including too, because it confirms that later output lands after the direct bytes.

@@ -28,14 +28,21 @@
   writer->bitCount = freeBits;
 }
 
-// Writes start..current through fileWrite and rewinds current; an empty buffer skips the call, and
-// a failed or short write leaves current where it was.
+// Hands `count` bytes to fileWrite; a count of 0 skips the call, and a short write is a failure.
+JpegStatus writeBytesOut(JpegFileHandle file, const uint8_t* bytes, int32_t count) {
+  int32_t written = 0;
+  if (count > 0 && (!fileWrite(file, bytes, count, &written) || written != count)) {
+    return JpegStatus::FileError;
+  }
+  return JpegStatus::Ok;
+}
+
+// Writes start..current out and rewinds current; a failed or short write leaves current where it
+// was.
 JpegStatus writeFileBufferOut(ByteInput* writer) {
   const int32_t count = static_cast<int32_t>(writer->current - writer->start);
-  int32_t written = 0;
-  if (count > 0 && (!fileWrite(writer->file, writer->start, count, &written) || written != count)) {
-    return JpegStatus::FileError;
-  }
+  const JpegStatus status = writeBytesOut(writer->file, writer->start, count);
+  if (status != JpegStatus::Ok) return status;
   writer->current = writer->start;
   return JpegStatus::Ok;
 }
@@ -154,8 +161,20 @@
       const JpegStatus status = flushFileBuffer(writer);
       if (status != JpegStatus::Ok) return static_cast<int32_t>(status);
     }
-    // Copies as much as fits and writes the file buffer out whenever it fills, so a count of any
-    // size passes through it.
+    // With the file buffer empty and more than one buffer's worth to go, whole buffers' worth go to
+    // the file straight from the caller's memory. The last 1..capacity bytes are still copied, so
+    // the file buffer ends up with the same tail as if every byte had passed through it.
+    const int32_t capacity = static_cast<int32_t>(writer->end - writer->start);
+    if (writer->current == writer->start && count > capacity) {
+      const int32_t direct = (count - 1) / capacity * capacity;
+      const JpegStatus status = writeBytesOut(writer->file, bytes, direct);
+      if (status != JpegStatus::Ok) return static_cast<int32_t>(status);
+      writer->consumed += static_cast<uint32_t>(direct);
+      bytes += direct;
+      count -= direct;
+    }
+    // Copies as much as fits; what is left waits for the next pass, which writes the full file
+    // buffer out first.
     const int32_t chunk = std::min<int32_t>(count, static_cast<int32_t>(writer->end - writer->current));
     std::memcpy(writer->current, bytes, static_cast<size_t>(chunk));
     writer->current += chunk;
